In `UserPresets`, `save()`, `rename()` and `remove()` handle failure by hand: each refusal first assigns a text to the `error` parameter and then returns false as a separate statement, and `rename()` also passes its caller's `error` on to `save()`. An exit that does only half of this would leave the user with a stale message or none. Please have the code behind these three methods treat a failure and its text as one value. Callers must notice nothing: same signatures, return values, messages and order of checks, and `error` still untouched on success.

The three methods that change the preset folder, `save()`, `rename()` and `remove()`, share one convention: they return a bool, and on failure they also write a line of text into `juce::String& error`. The convention is acceptable for a caller, which needs exactly those two things. Inside the methods it is awkward, because a failure consists of two statements that nothing ties together.

There are seven exits of that form. `save()` has three: a refused name, a folder that cannot be created, and a failed write or rename. `rename()` has two, for a source that does not exist and for a new name that belongs to another preset. `remove()` has two, for a missing preset and a file that cannot be deleted. Each one needs a braced block with an assignment and a `return false`. All seven are correct today, so I am changing how failures are expressed and not repairing a wrong result.

The weakness is what the compiler accepts. An eighth exit with only `return false` would compile, and the caller would then show whatever `error` held before. The opposite slip, an assignment with no return, would compile as well and let the method continue after a refusal. `rename()` adds a further link, since it gives its own `error` to `save()` and relies on that call having filled it in. A reader has to follow the reference through both methods to be sure that a message arrives.

JUCE already has a type for this: `juce::Result` is either ok or a failure that carries its message. The code uses it today without saying so, because `folder.createDirectory()` returns a `juce::Result` and `save()` tests it with `!`. Using the same type for our own failures therefore needs no new dependency and no new header. `return juce::Result::fail (...)` is a single statement, so the refusal and its text cannot be separated.

The public signatures have to stay. The store tests call `save()` and `rename()` with an `error` argument and check the bool directly, and the header promises false with a one-line error. So I put the work into three file-local functions, `savePreset`, `renamePreset` and `removePreset`, and each public method becomes one line that calls its function and translates the result. The out-parameter then appears only at that boundary.

These functions cannot be private members, because that would mean declaring them in the header. They take a `const UserPresets& store` instead. That is enough, since everything they need is public: `getFolder()`, `find()`, `fileFor()`, and the static `checkName()`, `reasonFor()` and `toXmlText()`. The cost is that some calls now carry a `store.` or `UserPresets::` prefix. I accept that, as the prefix also shows which steps go back to the folder.

I considered a smaller helper that assigns `error` and returns false, so that an exit would read `return fail (error, text)`. It would shorten the blocks, but every function would still carry the reference, and a bare `return false` would still compile without a message. With `juce::Result` as the return type, a bare `return false` does not compile, because a bool does not convert to a `Result`. That check is the main gain, and it justifies the three extra functions.

The translation itself is `reportTo`. When the result has failed, it copies the message into `error`, and it returns `wasOk()` in every case. The condition matters: assigning unconditionally would clear `error` on success, because an ok result has an empty message. Today a successful `save()` never touches `error`, and a caller that reuses one string over several calls could notice the difference.

Take `remove ("  ghost ", error)` in a folder with no such preset. Under the present lines `find()` returns nothing, `error` becomes `No user preset is called "ghost".` with the name trimmed, and the method returns false. Under the new lines `removePreset` returns a failed result with that same text, and `reportTo` puts it into `error` and returns false. `rename ("ghost", "Lead", error)` gives the same sentence both before and after. Since both methods use this message, I build it in one small function, `noPresetCalled`.

Now take `rename ("Verse", "Choir", error)`, where "Verse" exists and "Choir" is the name of a factory preset. Assuming no user file carries that name, today's code gets past both checks in `rename()`, `save()` refuses the name and writes `reasonFor (PresetNameProblem::factoryName)` into the shared reference, and `rename()` returns false. In the new code `savePreset` returns that reason as a failed result, and `renamePreset` returns the result as it is. The caller gets the same text, and the old file is still not deleted, because the function returns before that step.

The order of the checks has to survive the move, since it decides which message wins when two things are wrong. The name is still tested before the folder is created, so a refused name does not create a folder. In `renamePreset` the missing source still comes before the clash with another preset, and both come before the save. The temporary file is still deleted on a failed write before the function returns.

Two details of `juce::Result` need care. As far as I know, `Result::fail` replaces an empty message with a generic one, so the texts must not be empty. Six of them are built from fixed sentences. The seventh comes from `reasonFor()`, which the tests require to be non-empty for real problems, and the code calls it only when the problem is not `none`. In `savePreset` the write failure is prepared once as a `Result` and returned from two places, just as the `cantWrite` string is used twice today.

The explanatory comments stay with the statements they describe: why a match on the same file is allowed, why the new file is written first, and why the old file may have to stay after a rename. The remark that removal works through `find()` now sits above `removePreset`, where the search happens. I add a short comment over the three functions saying what they return and where the translation takes place, so that nobody adds an `error` parameter to them again.

The tests of the store should pass unchanged, and they already cover a refused factory name, successful renames including a change of case, and refused renames. One more case would be worth pinning down: set `error` to some text, run a successful `save()`, `rename()` and `remove()`, and expect the text to be unchanged. A second check could compare the complete message for a missing preset from both `rename()` and `remove()`, with spaces around the name, because both now depend on `noPresetCalled`.

@@ -63,6 +63,21 @@
 bool isPresetFile (const juce::File& file)
 {
     return file.hasFileExtension (UserPresets::extension) && ! file.getFileName().startsWithChar ('.');
+}
+
+/** Hands a result to a caller that expects a bool and a text: on failure the message goes into
+    error, on success error keeps what it held. */
+bool reportTo (juce::String& error, const juce::Result& result)
+{
+    if (result.failed())
+        error = result.getErrorMessage();
+    return result.wasOk();
+}
+
+/** The failure of a method that was given a name no readable preset has. */
+juce::Result noPresetCalled (const juce::String& name)
+{
+    return juce::Result::fail ("No user preset is called \"" + name.trim() + "\".");
 }
 } // namespace
 
@@ -240,78 +255,80 @@
     return root.toString();
 }
 
-bool UserPresets::save (const juce::String& name, const std::vector<PresetValue>& values, juce::String& error) const
-{
-    if (const auto problem = checkName (name); problem != PresetNameProblem::none)
-    {
-        error = reasonFor (problem);
-        return false;
-    }
-
-    const auto cantWrite = "Cannot write to " + folder.getFullPathName() + ".";
+// The work behind save(), rename() and remove(). Each function returns a juce::Result, so a failure
+// always carries its text; the public methods below translate it with reportTo().
+namespace
+{
+juce::Result savePreset (const UserPresets& store, const juce::String& name, const std::vector<PresetValue>& values)
+{
+    if (const auto problem = UserPresets::checkName (name); problem != PresetNameProblem::none)
+        return juce::Result::fail (UserPresets::reasonFor (problem));
+
+    const auto& folder = store.getFolder();
+    const auto cantWrite = juce::Result::fail ("Cannot write to " + folder.getFullPathName() + ".");
     if (! folder.createDirectory())
-    {
-        error = cantWrite;
-        return false;
-    }
-
-    const auto target = fileFor (name);
+        return cantWrite;
+
+    const auto target = store.fileFor (name);
     // The temporary file sits in the same folder because a rename cannot cross file systems. The
     // random suffix keeps two saves of one preset from sharing it.
     const auto temp = folder.getChildFile ("." + target.getFileNameWithoutExtension() + ".tmp"
                                            + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
     // rename() replaces the target in one step: readers see the old file or the new one.
-    if (! temp.replaceWithText (toXmlText (name, values), false, false, "\n")
+    if (! temp.replaceWithText (UserPresets::toXmlText (name, values), false, false, "\n")
         || std::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
         temp.deleteFile();
-        error = cantWrite;
-        return false;
-    }
-    return true;
-}
-
-bool UserPresets::rename (const juce::String& from, const juce::String& to, juce::String& error) const
-{
-    const auto preset = find (from);
+        return cantWrite;
+    }
+    return juce::Result::ok();
+}
+
+juce::Result renamePreset (const UserPresets& store, const juce::String& from, const juce::String& to)
+{
+    const auto preset = store.find (from);
     if (! preset)
-    {
-        error = "No user preset is called \"" + from.trim() + "\".";
-        return false;
-    }
+        return noPresetCalled (from);
     // A match on the same file is allowed, which lets a user change just the case of a name, as in
     // "lead" to "Lead".
-    if (const auto other = find (to); other && other->file != preset->file)
-    {
-        error = "Another preset is called \"" + to.trim() + "\".";
-        return false;
-    }
+    if (const auto other = store.find (to); other && other->file != preset->file)
+        return juce::Result::fail ("Another preset is called \"" + to.trim() + "\".");
 
     // The new file first: a failure leaves the old one as it was.
-    if (! save (to, preset->values, error))
-        return false;
-    const auto saved = find (to);
+    if (const auto result = savePreset (store, to, preset->values); result.failed())
+        return result;
+    const auto saved = store.find (to);
     // After a change of case the new text went into the same file, and deleting that would lose
     // the preset. The old file also stays if the new one cannot be read back.
     if (saved && saved->file != preset->file)
         preset->file.deleteFile();
-    return true;
+    return juce::Result::ok();
 }
 
 // Works through find(), so the preset's file must be readable for its name to be known.
+juce::Result removePreset (const UserPresets& store, const juce::String& name)
+{
+    const auto preset = store.find (name);
+    if (! preset)
+        return noPresetCalled (name);
+    if (! preset->file.deleteFile())
+        return juce::Result::fail ("Cannot delete " + preset->file.getFullPathName() + ".");
+    return juce::Result::ok();
+}
+} // namespace
+
+bool UserPresets::save (const juce::String& name, const std::vector<PresetValue>& values, juce::String& error) const
+{
+    return reportTo (error, savePreset (*this, name, values));
+}
+
+bool UserPresets::rename (const juce::String& from, const juce::String& to, juce::String& error) const
+{
+    return reportTo (error, renamePreset (*this, from, to));
+}
+
 bool UserPresets::remove (const juce::String& name, juce::String& error) const
 {
-    const auto preset = find (name);
-    if (! preset)
-    {
-        error = "No user preset is called \"" + name.trim() + "\".";
-        return false;
-    }
-    if (! preset->file.deleteFile())
-    {
-        error = "Cannot delete " + preset->file.getFullPathName() + ".";
-        return false;
-    }
-    return true;
+    return reportTo (error, removePreset (*this, name));
 }
 } // namespace wender
